When a catalog cannot be written in the chosen code page, lngtool says only that some characters have no form there. In a long catalog the translator then has to hunt for them. After that message, the error text should also show the first few lines of the text that hold such characters, and say how many more there are. The existing message, and the refusal to write, stay as they are.

EncodeWarned encodes the whole text through EncodeCatalog and learns one thing from it: a single lossy flag. If the flag is set, the message gives the code page number, says that nothing is written and passes on the advice in instead. It does not say where the trouble is. One curly quote in a comment and a translation in the wrong script give exactly the same message. The advice is typically to leave out --ansi, which does not help a translator who really needs the 8-bit form and would gladly replace a few characters.

The text is still at hand when the flag is set, so I can look for the lines there. EncodeAnsi, which text_form.h declares, does the same kind of round trip for any piece of text and reports loss through its own flag. Running it on each line of the text separately gives the lines that hold a lost character. Having EncodeCatalog report positions would mean changing its interface, and the search is needed only after a failure. A second pass on the failure path is therefore the smaller step, and a successful encoding costs nothing extra.

I show the line itself rather than a line number. For a merged catalog the text is composed in memory and never reaches the disk, so a number would point into a file that does not exist. The line carries its key and value, which the translator can search for. I print it through ToUtf8 and not through Quoted, because Quoted would escape the quotes and backslashes again and the line would no longer match what stands in the catalog. A text in the wrong script could fail on nearly every line, so three lines are shown and the rest are only counted.

Take code page 1252 and a text whose only difficult line is 1a2b3c4d="Łódź". Today the error text says that some characters have no form in code page 1252, and that is all. With the change the same message comes first, followed by "lngtool: cannot encode: 1a2b3c4d="Łódź"". The ó does exist in 1252, but Ł and ź do not, and one of them is enough to name the line. With five such lines, three are shown and a last message reads "cannot encode: 2 more line(s)".

Catalog lines end with CR LF, so the search treats both characters as line ends and skips runs of them. Blank lines are thus never tested, and a last line without a line break is still covered. If no single line turned out lossy by itself, only the present message would appear and the result would still be false. A test should pin down that the first message is unchanged, that exactly three lossy lines give no count, that a fourth gives a count of 1, and that a text which encodes cleanly adds nothing to the error text.

@@ -13,6 +13,27 @@
 namespace lngtool {
 namespace {
 constexpr char kProgramName[] = "Launcher.exe";
+// How many lines that cannot be encoded are shown; the rest are only counted.
+constexpr size_t kLostLinesShown = 3;
+
+// The lines of text, in order and without their line ends, that hold a character with no form in
+// the code page of codec.
+std::vector<std::u16string> LostLines(const std::u16string& text, const AnsiCodec& codec) {
+  constexpr char16_t kLineEnds[] = u"\r\n";
+  std::vector<std::u16string> lost;
+  size_t begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::u16string::npos) {
+    const size_t end = text.find_first_of(kLineEnds, begin);
+    const std::u16string line = text.substr(begin, end - begin);
+    bool lossy = false;
+    EncodeAnsi(codec, line, &lossy);
+    if (lossy) {
+      lost.push_back(line);
+    }
+    begin = text.find_first_not_of(kLineEnds, end);
+  }
+  return lost;
+}
 
 // Takes everything after the last slash or backslash, so "dir\x.dll" gives "x.dll"; a path with
 // neither comes back whole.
@@ -195,8 +216,19 @@
   *bytes = EncodeCatalog(text, form, *codec_, &lossy);
   // *bytes is filled even when characters were lost; the false return is what stops the write, and
   // instead tells the user which other form to choose.
-  return !lossy || Error("some characters have no form in code page " + std::to_string(codePage_) +
-                         "; nothing written (" + instead + ")");
+  if (!lossy) {
+    return true;
+  }
+  Error("some characters have no form in code page " + std::to_string(codePage_) +
+        "; nothing written (" + instead + ")");
+  const std::vector<std::u16string> lost = LostLines(text, *codec_);
+  for (size_t i = 0; i < lost.size() && i < kLostLinesShown; ++i) {
+    Error("cannot encode: " + ToUtf8(lost[i]));
+  }
+  if (lost.size() > kLostLinesShown) {
+    Error("cannot encode: " + std::to_string(lost.size() - kLostLinesShown) + " more line(s)");
+  }
+  return false;
 }
 
 }  // namespace lngtool
